A decoder caller that knows an Opus packet was lost can only leave a gap, because an empty sample is always refused. Let an empty sample carrying an attachment named "opusPacketLost" produce concealment audio as long as the previous packet. Unmarked empty samples must still fail.

processSample sets decoded to -1 whenever length is 0, so an empty sample logs "opus decode failed" and returns kYResultFail. That is the right default, since libopus reads an empty packet as a lost one and would invent audio for what may simply be a broken sample. It also means that a caller who really does know about a loss has no way to reach the concealment that libopus already offers, and the listener probably hears a gap.

The request has to be explicit and has to travel with the sample. Concealing every empty sample would turn today's error into made-up sound. The second parameter of processSample is already defined for another purpose, with bit 0 asking a video encoder for a key frame. A named attachment on the sample avoids both problems: YMediaSample::attachment answers null when the name is absent, so existing callers keep the failure they get now. The presence of the attachment is enough, and its value is not examined.

When concealing, opus_decode needs the exact length of the missing audio, not the upper limit in maxSamples, which would yield a whole second. OPUS_GET_LAST_PACKET_DURATION gives the previous packet's length in samples per channel at the decoder's rate. Take a 48 kHz stereo decoder that has just decoded a 20 ms packet. A marked empty sample gives decoded = -1 today; with the change the query yields 960, and opus_decode produces 960 samples per channel. The same sample without the attachment still gives -1.

If nothing has been decoded yet, the duration is 0 and the call keeps failing, because there is no history to extend. A sample with bytes is decoded normally even if it is marked, and one above INT32_MAX bytes is still refused. A missing buffer has length 0 too, so the concealment call passes a null pointer and never touches buffer. Tests should pin down the concealed length after a real packet, the failure before any packet, and the failure of an unmarked empty sample.

@@ -22,6 +22,9 @@
 
 constexpr const char* kOpusDecoderTag = "YOpusDecoder";
 constexpr int32_t kOpusDecoderDebug = 3;
+// An empty sample with an attachment of this name (any object) stands for a lost packet: the decoder
+// conceals it with audio as long as the packet before.
+constexpr const char* kOpusPacketLostAttachment = "opusPacketLost";
 
 }  // namespace
 
@@ -76,12 +79,18 @@
     uint64_t length = buffer ? buffer->length() : 0;
     // opus_decode takes its limit in samples per channel: 192000 bytes of stereo give 48000.
     int maxSamples = int((m_scratch->length() / uint64_t(m_channels)) / 2);
-    // libopus treats an empty packet as a lost one and would make up audio, so length 0 is turned
-    // into an error. A missing buffer also has length 0 and is never read.
-    int decoded = length == 0 || length > uint64_t(INT32_MAX)
-                      ? -1
-                      : opus_decode(m_decoder.get(), buffer->bytes(), opus_int32(length),
-                                    reinterpret_cast<opus_int16*>(m_scratch->mutableBytes()), maxSamples, 0);
+    opus_int16* pcm = reinterpret_cast<opus_int16*>(m_scratch->mutableBytes());
+    int decoded = -1;
+    // libopus treats an empty packet as a lost one and makes up audio, so length 0 stays an error
+    // unless the sample is marked as lost. A missing buffer also has length 0 and is never read.
+    if (length > 0 && length <= uint64_t(INT32_MAX)) {
+        decoded = opus_decode(m_decoder.get(), buffer->bytes(), opus_int32(length), pcm, maxSamples, 0);
+    } else if (length == 0 && sample->attachment(YString::stringWithUTF8String(kOpusPacketLostAttachment))) {
+        // Concealment fills exactly the length asked for; it is 0 before the first packet.
+        opus_int32 lost = 0;
+        if (opus_decoder_ctl(m_decoder.get(), OPUS_GET_LAST_PACKET_DURATION(&lost)) == OPUS_OK && lost > 0)
+            decoded = opus_decode(m_decoder.get(), nullptr, 0, pcm, int(lost), 0);
+    }
     if (decoded < 1) {
         logMessage(kOpusDecoderTag, nullptr, kOpusDecoderDebug, "opus decode failed");
         return kYResultFail;
